The projected-light tests only ever use one projector, and it always stands at the camera. They would still pass if the projection ignored the light's own position, or if a second projector replaced the first one's contribution instead of adding to it. The project colour is also only checked at full or zero strength, and a light that has a texture but its project map switched off is not tested. Please cover these four cases, and make it easy for a test to set up further projectors. The existing checks must stay as they are.

The fixture builds its single projector inline in the constructor: it allocates a GL3D_LIGHT, sets a target at (0, 0, 256), switches doProjectMap on, hands the light to the scene and gives it a 64-texel texture with a red left half and a green right half. The position is never set, so it keeps CVector3's default of (0, 0, 0), which is where the test camera sits. A test that wants a second projector would have to repeat all of those steps.

That placement hides a class of mistakes. With the light at the origin, world x and x relative to the light are the same number, so a projection that forgot to subtract the light's position would still put red and green where the checks expect them. The way to expose it is to move the light sideways and look at a point whose colour depends on the move.

Projection strength has a similar blind spot. The grey receiver is 51 in each channel and a full red texel adds 255, so the red channel saturates at 255. A saturated result says that red arrived, but not that it was added to the grey: a blend that simply wrote the red channel would look identical. The tint test switches channels fully on or off, so it does not settle the question either.

I move the construction into a fixture helper, AddProjector, which takes an x position and the texel colours of the two halves and returns the light. It shifts position and target together, so the light always looks along +z at a target 256 away. I do this on purpose: the fixture's comment states the scale of s for exactly that distance, and I do not want the new tests to depend on how the scale behaves for other distances. The constructor then makes its own projector with x equal to 0, red on the left and green on the right, so the tests that use m_light get the same setup as before.

The alternative is to let each new test allocate and configure its own light. That works, but the texture has to be kept in m_textures while the light only holds a raw pointer to it, and that pairing is easy to get wrong when copied around. Passing two colours instead of a texel function keeps the calls short, and the tests need nothing finer than two halves. Each projector also gets its own texture object, so no two lights share one.

For the moved projector I place m_light at x = 128 and put one receiver on each side of it, at 64 and 192. With s equal to 0.5 plus the relative x over 512, the receiver at 64 is at relative x -64, so its centre has s = 0.375, which falls in the red half. If the position were ignored, the same point would have s = 0.625 and turn green. The receiver at 192 has s = 0.625 and must be green; it confirms that the boundary between the halves lies between the two receivers. At depth 512 one world unit is one pixel, so the pixels to read are 576 and 704. With a half-size of 50, each receiver stays on its own side of x = 128.

For two projectors I want a sum that stays below saturation. The second light has red on its left half and blue on its right half, at the same place as the first. I scale the red component of the project colour to 0.2 on the first light and 0.4 on the second. In the left half the expected red is 51 + 51 + 102 = 204. If only the first light counted, it would be 102, and if only the second did, 153. Both are far outside the tolerance of 3. In the right half green from the first light and blue from the second must both show, which gives (51, 255, 255).

The tint test gets one more frame before it switches to the light colour. With projectColour[0] at 0.4, the red texel contributes 102 and the pixel should read (153, 51, 51). The frame before it, at full strength, gives (255, 51, 51), so the two frames together show that the tint scales the texel instead of acting as a switch. Changing that component does not disturb the check after it, because that one sets projectWithLightColour and the light colour has no red at all.

The last case is a light that still holds its texture but has doProjectMap at 0. I check the frame in two ways: the pixel stays grey, and glDrawElements runs once, for the receiver's own group. Counting calls matters here because a pass that drew black would leave the pixel grey as well. I then set doProjectMap back to 1 and expect two calls and the red pixel, so the test cannot pass merely because the receiver was misplaced.

These expectations rest on a little that I infer. The scene header says that the pass adds the projected textures of the projecting lights onto the receiving meshes, and I read that as plain additive blending for each light, with the project colour modulating the texel. The 153 and 204 values follow from that reading. I also take doProjectMap to be what makes a light a projecting one, which is probably why the fixture sets it explicitly.

Two details need care. The class comment says the projector is at the camera, which is no longer true of every projector, so it has to describe s relative to the projector and mention that the fixture's own one is at the camera. The texel colours are written as packed RGBA words, red being 0xFF0000FF, and I give the three that I use names so that the calls read clearly.

I leave the vertical direction out. Checking it would mean deciding which picture row ends up at t = 0, and that depends on the texture upload as well as on the projection, so a failure would not point at either one. All the new checks therefore vary x only and read row 384, the middle of the frame.

@@ -8,21 +8,19 @@
 using glcalls::GlCallLog;
 
 const Rgb GREY{51, 51, 51};
+constexpr uint32_t TEXEL_RED = 0xFF0000FFu;
+constexpr uint32_t TEXEL_GREEN = 0x00FF00FFu;
+constexpr uint32_t TEXEL_BLUE = 0x0000FFFFu;
 
-// A projector at the camera aimed at a target 256 away: the projection is parallel, and s runs
-// from 0 to 1 as world x runs from -256 to 256 (t likewise with y).
+// Projectors looking along +z at a target 256 away: the projection is parallel, and s runs from 0
+// to 1 as x, counted from the projector, runs from -256 to 256 (t likewise with y). The fixture's
+// own projector, m_light, stands at the camera.
 class ProjectedLight : public RendererTest
 {
 protected:
     ProjectedLight()
     {
-        m_light = new GL3D_LIGHT;
-        m_light->target = CVector3(0, 0, 256);
-        m_light->doProjectMap = 1;
-        m_scene.Add(std::unique_ptr<GL3D_LIGHT>(m_light));
-        // Left half red, right half green.
-        m_textures.push_back(MakeTexture(64, [](int x, int) { return x < 32 ? 0xFF0000FFu : 0x00FF00FFu; }));
-        m_light->projectedTexture = m_textures.back().get();
+        m_light = AddProjector(0, TEXEL_RED, TEXEL_GREEN);
         m_grey = AddMaterial(0.2f, 0.2f, 0.2f);
     }
     GL3D_MESH* AddReceiver(float x, float h)
@@ -30,6 +28,17 @@
         GL3D_MESH* mesh = AddQuad(m_grey, x, 0, DEPTH, h);
         mesh->receiveProjectedLight = 1;
         return mesh;
+    }
+    // A projector at (x, 0, 0) whose texture has a left and a right half of one colour each.
+    GL3D_LIGHT* AddProjector(float x, uint32_t left, uint32_t right)
+    {
+        GL3D_LIGHT* light = m_scene.Add(std::make_unique<GL3D_LIGHT>());
+        light->position = CVector3(x, 0, 0);
+        light->target = CVector3(x, 0, 256);
+        light->doProjectMap = 1;
+        m_textures.push_back(MakeTexture(64, [=](int column, int) { return column < 32 ? left : right; }));
+        light->projectedTexture = m_textures.back().get();
+        return light;
     }
     void RenderWithProjection()
     {
@@ -50,6 +59,20 @@
     EXPECT_PRED3(Near, ReadPixel(640, 384), GREY, 1) << ReadPixel(640, 384);
 }
 
+TEST_F(ProjectedLight, SeveralProjectorsAddUp)
+{
+    GL3D_LIGHT* second = AddProjector(0, TEXEL_RED, TEXEL_BLUE);
+    m_light->projectColour[0] = 0.2f;
+    second->projectColour[0] = 0.4f;
+    AddReceiver(-128, 50);
+    AddReceiver(128, 50);
+    RenderWithProjection();
+    // Red from both: 51 + 0.2 * 255 + 0.4 * 255.
+    EXPECT_PRED3(Near, ReadPixel(384, 384), (Rgb{204, 51, 51}), 3) << ReadPixel(384, 384);
+    // Green from the first, blue from the second.
+    EXPECT_PRED3(Near, ReadPixel(640, 384), (Rgb{51, 255, 255}), 3) << ReadPixel(640, 384);
+}
+
 TEST_F(ProjectedLight, IsNotMovedByATextureMatrixLeftByThePassesBeforeIt)
 {
     AddReceiver(-128, 50);
@@ -57,6 +80,17 @@
     Pass(m_grey).hasTextureMatrix = 1;
     RenderWithProjection();
     EXPECT_PRED3(Near, ReadPixel(384, 384), (Rgb{255, 51, 51}), 3) << ReadPixel(384, 384);
+}
+
+TEST_F(ProjectedLight, IsCentredOnTheProjectorNotOnTheCamera)
+{
+    m_light->position = CVector3(128, 0, 0);
+    m_light->target = CVector3(128, 0, 256);
+    AddReceiver(64, 50); // left of the projector; seen from the camera it would be in the green half
+    AddReceiver(192, 50);
+    RenderWithProjection();
+    EXPECT_PRED3(Near, ReadPixel(576, 384), (Rgb{255, 51, 51}), 3) << ReadPixel(576, 384);
+    EXPECT_PRED3(Near, ReadPixel(704, 384), (Rgb{51, 255, 51}), 3) << ReadPixel(704, 384);
 }
 
 TEST_F(ProjectedLight, OutsideTheSquareTheBorderTexelsAreUsed)
@@ -85,10 +119,30 @@
     RenderWithProjection();
     // The project colour (1, 1, 0) keeps the red half red.
     EXPECT_PRED3(Near, ReadPixel(384, 384), (Rgb{255, 51, 51}), 3) << ReadPixel(384, 384);
+    // A weaker project colour adds only its share of the texel: 51 + 0.4 * 255.
+    m_light->projectColour[0] = 0.4f;
+    RenderFrame();
+    EXPECT_PRED3(Near, ReadPixel(384, 384), (Rgb{153, 51, 51}), 3) << ReadPixel(384, 384);
     // The light colour (blue) takes all of the red texel away.
     m_light->projectWithLightColour = 1;
     RenderFrame();
     EXPECT_PRED3(Near, ReadPixel(384, 384), GREY, 1) << ReadPixel(384, 384);
+}
+
+TEST_F(ProjectedLight, NothingIsProjectedWhileTheProjectMapIsSwitchedOff)
+{
+    AddReceiver(-128, 50);
+    m_light->doProjectMap = 0; // the texture stays
+    GlCallLog log;
+    RenderWithProjection();
+    EXPECT_EQ(log.Count("glDrawElements"), 1); // the receiver's own group
+    EXPECT_PRED3(Near, ReadPixel(384, 384), GREY, 1) << ReadPixel(384, 384);
+
+    m_light->doProjectMap = 1;
+    log.Clear();
+    RenderFrame();
+    EXPECT_EQ(log.Count("glDrawElements"), 2); // plus the projection
+    EXPECT_PRED3(Near, ReadPixel(384, 384), (Rgb{255, 51, 51}), 3) << ReadPixel(384, 384);
 }
 
 TEST_F(ProjectedLight, NothingIsProjectedWithoutATextureOrOutsideTheVolume)
